The test that checks how the first character of UTF-8 text is read tries few malformed inputs. Its only truncated character is a two-byte one, its only overlong form has two bytes, and no input lies at or past the end of Unicode. Cover truncated and overlong forms of three and four bytes and the edges of the valid ranges. Failures should also name their case, because malformed bytes make poor messages.

`Utf8CharactersAreReadWhole` runs `FirstUtf8Character` over nine texts, four that begin with a character and five that do not. The header promises nothing when the text does not begin with a well-formed character, and the five rejected texts test only part of that promise. The one truncated sequence is `"\xC3"`, which has no continuation byte at all, and the one overlong form is `"\xC0\xAF"`. No row goes near U+10FFFF, the highest code point.

The decoder can therefore go wrong in several ways that the present rows let through. One that rejects the lead byte 0xC0 outright but has no minimum for longer sequences reads `"\xE0\x9F\xBF"` as U+07FF with a length of 3, and no present row notices. With the new rows that text must give `std::nullopt`, while `"\xE0\xA0\x80"`, the smallest valid three-byte sequence, must give U+0800 with a length of 3. Likewise `"\xF4\x8F\xBF\xBF"` must give U+10FFFF with a length of 4, and `"\xF4\x90\x80\x80"`, which would be 0x110000, must give nothing.

I want rows on both sides of these limits. Rejected texts alone would also pass with a decoder that is too strict, for example one that refuses every sequence starting with 0xED in order to avoid surrogates. U+D7FF sits just below the surrogates and rules that out, next to the existing surrogate row. U+10FFFF is a noncharacter, but its encoding is well-formed, and that is all the header asks for. For truncated text I take three bytes cut after two and four bytes cut after three, since a decoder that checks only the first continuation byte handles `"\xC3"` correctly and still fails on those. A `!` in place of the third byte covers the related mistake, where the length is right but the last byte is not a continuation byte.

The failure messages need attention too. The `ASSERT_EQ` prints `c.text`, which for most rejected rows is a few malformed bytes and for the empty text is nothing at all. The two `EXPECT_EQ` checks on the character and the length print no label, so a wrong length says only which two numbers differ. With more than twice as many rows this gets worse, so I give each row a `what` and print it in all three checks. The names also take over from the two trailing comments, which explain only the overlong row and the surrogate row. I could keep printing the text and escape its bytes, but that needs a helper, and the result would still not say why a row is there.

All nine present inputs keep their expected results, and the `ASSERT_EQ` still guards the dereferences after it. The new expectations follow from the definition of well-formed UTF-8 and the header's promise, so nothing in the decoder should have to change. I leave `WebPasteBytes` out of this, because what a paste makes of malformed bytes is a separate rule that its header comment does not spell out.

@@ -206,6 +206,7 @@
 
 TEST(WebKeys, Utf8CharactersAreReadWhole) {
     struct Case {
+        const char* what;
         std::string_view text;
         std::optional<char32_t> character;
         // The bytes the character takes, not those of the text: the euro sign followed by "!" is 3
@@ -213,20 +214,35 @@
         std::size_t length;
     };
     const Case cases[] = {
-        {"a", U'a', 1},        {"\xC3\xA9", U'\u00E9', 2}, {"\xE2\x82\xAC!", U'\u20AC', 3},
-        {"\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4}, {"", std::nullopt, 0}, {"\xC3", std::nullopt, 0},
-        {"\xC0\xAF", std::nullopt, 0},  // overlong
-        {"\xED\xA0\x80", std::nullopt, 0},  // a surrogate
-        {"\x80", std::nullopt, 0},
+        {"one byte", "a", U'a', 1},
+        {"two bytes", "\xC3\xA9", U'\u00E9', 2},
+        {"three bytes and more text", "\xE2\x82\xAC!", U'\u20AC', 3},
+        {"four bytes", "\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4},
+        {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+        {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"the last of Unicode", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"no text", "", std::nullopt, 0},
+        {"two bytes cut after one", "\xC3", std::nullopt, 0},
+        {"three bytes cut after two", "\xE2\x82", std::nullopt, 0},
+        {"four bytes cut after three", "\xF0\x9F\x8E", std::nullopt, 0},
+        {"a character in place of the third byte", "\xE2\x82!", std::nullopt, 0},
+        {"overlong in two bytes", "\xC0\xAF", std::nullopt, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+        {"a surrogate", "\xED\xA0\x80", std::nullopt, 0},
+        {"past the last of Unicode", "\xF4\x90\x80\x80", std::nullopt, 0},
+        {"a continuation byte alone", "\x80", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto got = FirstUtf8Character(c.text);
         // ASSERT stops the test on a mismatch, so past this line either both hold a character or
         // neither does, and the one check on got covers both dereferences.
-        ASSERT_EQ(got.has_value(), c.character.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.character.has_value()) << c.what;
         if (got) {
-            EXPECT_EQ(got->character, *c.character);
-            EXPECT_EQ(got->length, c.length);
+            EXPECT_EQ(got->character, *c.character) << c.what;
+            EXPECT_EQ(got->length, c.length) << c.what;
         }
     }
 }
